Several tests of typed input try a single slot. The emptied dice count is checked in row 3, the lone minus sign in row 1, the defence texts in column 5 and the Japanese names in slot 1. Enter is said to work in any cell but is pressed in two. A cell wired to the wrong slot or field could pass unnoticed. Please make these tests cover all five slots and all 35 input cells, and check that typing into each input cell changes its own value and leaves the rest of the table alone.

The tests I am looking at drive the window by typing into a grid cell and reading the record back. The weakness is which cells they pick. The dice test uses `attacker(3)`, the minus sign test uses `attacker(1)`, the defence test uses `defender(5)`, and the name test uses slot 1 on both sides. Each of them proves a parsing rule, but proves it for one widget.

The grid has 35 input cells: four for each of five attackers and three for each of five defenders. Each one needs its own connection to a field of a record. `CalcWindow` has a private `OnInputEdited(int field, int slot)`, so the binding is probably done by number in a loop. That makes a slip less likely, but a wrong field number or a slot off by one is exactly the kind of mistake such code allows.

Take a concrete fault: suppose typing into the dice cell of row 4 stored the count in row 2. The dice test as it stands types "3" into row 3, reads `attacker(3).dice_count`, gets 3 and passes. Nothing in it touches row 4. Once the same steps run for every slot, the pass for slot 4 types "3", reads `attacker(4).dice_count`, gets 0 and fails.

A loop over slots still misses one kind of fault. If a cell wrote its own record and also a neighbour's, reading only its own record would pass. So I also want one test that compares the whole table after each cell. `SameTable` in the sample table header does this: it compares the attackers, the defenders and the modifiers, and leaves the computed results aside.

That test keeps an `Encounter` named `expected` beside the window. Before a cell is typed into, the value it should store goes into `expected`. Then the text is typed and the two tables must be equal. For attacker 4 the judgment value becomes 44, the dice count 4 and the bonus 14. For defender 3 the evasion text is "23,33,43" and the defence text is "8,18". Within one slot all the numbers differ, so a swap of two fields cannot cancel out.

The comparison runs after every cell rather than once at the end. A single comparison at the end could hide a stray write into a cell that is typed into later, because the later typing would overwrite it. Checking after each cell also means the failure message carries the text just typed, and the trace carries the side and the slot, which together point at the faulty cell.

After the 35 cells are filled, the test compares every result cell with `ExpectedOutputTexts(expected)`. That helper recalculates a copy of the record, so `expected` needs no recalculation of its own. By then every row and column holds non-default values, so this is a cheap check that results follow the edits for the full grid and not only for one pairing.

I considered turning the existing tests into value-parameterised ones. The file uses plain `TEST_F` with loops inside the body, as the evasion cases do, and parameterised tests would need another fixture class and would build a fresh window for each slot. A loop keeps one window and the present test names. It also has a small advantage: each pass runs in a window where earlier slots already hold values.

Sharing a window between passes raises the question of leftovers. In the dice loop every pass ends with `RecalculateAll`, which leaves "0" in that row's field and a stored 0. In the minus sign loop each earlier row keeps -5, which does no harm because each pass compares only its own row with values computed from the current record. In the defence loop the earlier columns keep a defence of 1, and the final comparison of row 1 is computed from the record as it then stands.

The defence test sets up attacker 1 once through the document, and that can stay outside the loop. Each column starts with default evasion and defence, so the inequality between the damage at 7 and the damage at 1 should hold in columns 1 to 4 as it does in column 5. The damage texts compared there come from the same cell within one pass, so the greater width of the first column does not matter.

For names, typing the same text into all five slots would not tell slots apart. I append the slot number, so attacker 2 gets "鬼2" and must hold the bytes 8B 53 followed by an ASCII "2". The text still contains a non-ASCII character, so the `Type` helper sends it whole, as an input method commits it. The check that no output text changes then covers ten names instead of two.

The Enter test has a name that promises any cell, yet its body presses Return in one judgment cell and Enter in one name cell. I can go through `GridCells` and press Return in each. Before each press, "6x" is typed into the bonus cell of row 5, and afterwards that cell must read "6". Under the present lines a cell that swallowed Return, say the defence of column 3, would go unnoticed. With the loop the bonus cell would still read "6x" and the test would fail.

One of the 35 cells in that loop is the bonus cell of row 5 itself. That case is sound: the first part of the same test already presses Return in the very cell that holds "12abc" and expects "12". The window must also still be visible after each press, since Return must not close it. The menu action check that follows retypes its own "3x", so the loop leaves nothing behind that could make it pass by accident.

All existing assertions keep their strength; they are only repeated for more slots. The loops carry a `SCOPED_TRACE`, or a streamed message where one value is enough, because a failure without the slot would be hard to place. The comment at the head of the file lists what the tests cover, so it should mention the record field that each input cell writes. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * Encounter held by window.encounter() and recalculated. The result cells are then checked against
  * ExpectedRowTexts, or against values computed again from that record. Each test gets a fresh,
  * shown window from the fixture; any dialog the window opens is answered by a script queued on the
- * shared ScriptedPrompts. The tests cover number, evasion, defence and code-page name parsing,
- * recalculation and canonical texts, keyboard and menu commands, tab order, painted cells that
- * become line edits, tooltips and accessible names.
+ * shared ScriptedPrompts. The tests cover the record field that each input cell writes, number,
+ * evasion, defence and code-page name parsing, recalculation and canonical texts, keyboard and
+ * menu commands, tab order, painted cells that become line edits, tooltips and accessible names.
  */
 #include "window/calc_window.h"
 
@@ -151,38 +151,86 @@
 }
 
 TEST_F(CalcWindowTest, EmptiedDiceCountStoresZeroAndStaysEmptyUntilRefresh) {
-  QLineEdit* dice = &window.grid().attacker(3).dice().LineEdit();
-  Retype(dice, "3");
-  EXPECT_EQ(window.encounter().attacker(3).dice_count, 3);
-  const QString with_three = window.grid().attacker(3).expectation().text();
-
-  Clear(dice);
-  // An empty count is stored as 0, yet the field keeps its empty text rather than being rewritten
-  // while it is being edited.
-  EXPECT_EQ(window.encounter().attacker(3).dice_count, 0);
-  EXPECT_EQ(dice->text(), "");
-  // The expectation changes at once, so clearing the field counts as an edit that recalculates.
-  EXPECT_NE(window.grid().attacker(3).expectation().text(), with_three);
-  EXPECT_EQ(RowTexts(window, 3), ExpectedRowTexts(window.encounter(), 3));
-
-  window.RecalculateAll();
-  // Only a full refresh writes the stored 0 back into the emptied field.
-  EXPECT_EQ(dice->text(), "0");
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("attacker " + std::to_string(slot));
+    QLineEdit* dice = &window.grid().attacker(slot).dice().LineEdit();
+    Retype(dice, "3");
+    EXPECT_EQ(window.encounter().attacker(slot).dice_count, 3);
+    const QString with_three = window.grid().attacker(slot).expectation().text();
+
+    Clear(dice);
+    // An empty count is stored as 0, yet the field keeps its empty text rather than being
+    // rewritten while it is being edited.
+    EXPECT_EQ(window.encounter().attacker(slot).dice_count, 0);
+    EXPECT_EQ(dice->text(), "");
+    // The expectation changes at once, so clearing the field counts as an edit that recalculates.
+    EXPECT_NE(window.grid().attacker(slot).expectation().text(), with_three);
+    EXPECT_EQ(RowTexts(window, slot), ExpectedRowTexts(window.encounter(), slot));
+
+    window.RecalculateAll();
+    // Only a full refresh writes the stored 0 back into the emptied field.
+    EXPECT_EQ(dice->text(), "0");
+  }
 }
 
 TEST_F(CalcWindowTest, MinusSignAloneStoresZeroThenTheDigitStoresMinusFive) {
-  QLineEdit* bonus = &window.grid().attacker(1).bonus().LineEdit();
-  Retype(bonus, "7");
-  Clear(bonus);
-  // A lone minus sign is stored as 0 and left in the field, so typing "5" next appends to "-5",
-  // which parses as -5.
-  Type(bonus, "-");
-  EXPECT_EQ(window.encounter().attacker(1).damage_bonus, 0);
-  EXPECT_EQ(RowTexts(window, 1), ExpectedRowTexts(window.encounter(), 1));
-  Type(bonus, "5");
-  EXPECT_EQ(window.encounter().attacker(1).damage_bonus, -5);
-  EXPECT_EQ(RowTexts(window, 1), ExpectedRowTexts(window.encounter(), 1));
-  EXPECT_EQ(bonus->text(), "-5");
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("attacker " + std::to_string(slot));
+    QLineEdit* bonus = &window.grid().attacker(slot).bonus().LineEdit();
+    Retype(bonus, "7");
+    Clear(bonus);
+    // A lone minus sign is stored as 0 and left in the field, so typing "5" next appends to "-5",
+    // which parses as -5.
+    Type(bonus, "-");
+    EXPECT_EQ(window.encounter().attacker(slot).damage_bonus, 0);
+    EXPECT_EQ(RowTexts(window, slot), ExpectedRowTexts(window.encounter(), slot));
+    Type(bonus, "5");
+    EXPECT_EQ(window.encounter().attacker(slot).damage_bonus, -5);
+    EXPECT_EQ(RowTexts(window, slot), ExpectedRowTexts(window.encounter(), slot));
+    EXPECT_EQ(bonus->text(), "-5");
+  }
+}
+
+// A cell bound to another slot or field would change a value it must leave
+// alone, so the whole table is compared after every cell.
+TEST_F(CalcWindowTest, EveryInputCellWritesOnlyItsOwnFieldOfItsOwnSlot) {
+  // What the window's table must hold: each value is put in here before it is typed.
+  Encounter expected;
+  const auto type = [&](GridInput& cell, const QString& text) {
+    Retype(&cell, text);
+    EXPECT_TRUE(SameTable(window.encounter(), expected)) << text.toStdString();
+    EXPECT_EQ(cell.text(), text);
+  };
+  // The numbers within one slot all differ, so two swapped fields cannot pass.
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("attacker " + std::to_string(slot));
+    AttackerRow& row = window.grid().attacker(slot);
+    Attacker& attacker = expected.attacker(slot);
+    attacker.name = "A" + std::to_string(slot);
+    type(row.name(), QString::fromStdString(attacker.name));
+    attacker.judgment_value = 40 + slot;
+    type(row.judgment(), QString::number(40 + slot));
+    attacker.dice_count = slot;
+    type(row.dice(), QString::number(slot));
+    attacker.damage_bonus = 10 + slot;
+    type(row.bonus(), QString::number(10 + slot));
+  }
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("defender " + std::to_string(slot));
+    DefenderColumn& column = window.grid().defender(slot);
+    Defender& defender = expected.defender(slot);
+    defender.name = "D" + std::to_string(slot);
+    type(column.name(), QString::fromStdString(defender.name));
+    defender.melee_evasion = 20 + slot;
+    defender.ranged_evasion = 30 + slot;
+    defender.magic_evasion = 40 + slot;
+    type(column.evasion(),
+         QStringLiteral("%1,%2,%3").arg(20 + slot).arg(30 + slot).arg(40 + slot));
+    defender.physical_defence = 5 + slot;
+    defender.magic_defence = 15 + slot;
+    type(column.defence(), QStringLiteral("%1,%2").arg(5 + slot).arg(15 + slot));
+  }
+  EXPECT_EQ(GridOutputTexts(window), ExpectedOutputTexts(expected));
 }
 
 // One evasion text and the three values it must store, in the order melee, ranged, magic.
@@ -233,25 +281,30 @@
   // Set through the document instead of typing, so the row's inputs are in place before any
   // defence text is entered.
   window.document().SetAttacker(1, attacker);
-  QLineEdit* defence = &window.grid().defender(5).defence().LineEdit();
-
-  // A single value fills physical defence and leaves magic defence at 0.
-  Retype(defence, "7");
-  EXPECT_EQ(window.encounter().defender(5).physical_defence, 7);
-  EXPECT_EQ(window.encounter().defender(5).magic_defence, 0);
-  const QString damage_at_seven = window.grid().pairing(1, 5).damage().text();
-
-  // Only the first two parts are read; the third is ignored.
-  Retype(defence, "7,8,9");
-  EXPECT_EQ(window.encounter().defender(5).physical_defence, 7);
-  EXPECT_EQ(window.encounter().defender(5).magic_defence, 8);
-  EXPECT_EQ(window.grid().pairing(1, 5).damage().text(), damage_at_seven);  // a physical attack
-
-  // Lowering physical defence changes the damage, so the column is recalculated when its defence
-  // changes.
-  Retype(defence, "1");
-  EXPECT_NE(window.grid().pairing(1, 5).damage().text(), damage_at_seven);
-  EXPECT_EQ(RowTexts(window, 1), ExpectedRowTexts(window.encounter(), 1));
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("defender " + std::to_string(slot));
+    QLineEdit* defence = &window.grid().defender(slot).defence().LineEdit();
+    const Defender& defender = window.encounter().defender(slot);
+    ResultCell& damage = window.grid().pairing(1, slot).damage();
+
+    // A single value fills physical defence and leaves magic defence at 0.
+    Retype(defence, "7");
+    EXPECT_EQ(defender.physical_defence, 7);
+    EXPECT_EQ(defender.magic_defence, 0);
+    const QString damage_at_seven = damage.text();
+
+    // Only the first two parts are read; the third is ignored.
+    Retype(defence, "7,8,9");
+    EXPECT_EQ(defender.physical_defence, 7);
+    EXPECT_EQ(defender.magic_defence, 8);
+    EXPECT_EQ(damage.text(), damage_at_seven);  // a physical attack
+
+    // Lowering physical defence changes the damage, so the column is recalculated when its
+    // defence changes.
+    Retype(defence, "1");
+    EXPECT_NE(damage.text(), damage_at_seven);
+    EXPECT_EQ(RowTexts(window, 1), ExpectedRowTexts(window.encounter(), 1));
+  }
 }
 
 TEST_F(CalcWindowTest, JapaneseNamesAreStoredAsCodePageBytesAndNeverRecalculate) {
@@ -262,13 +315,20 @@
   // Output texts captured before typing; names must leave every one of them as it was.
   const QStringList before = testing::GridOutputTexts(window);
 
-  Type(&window.grid().attacker(1).name(), "鬼");
-  Type(&window.grid().defender(1).name(), "ゴブリン");
+  // The slot's number ends each name, so a name stored in another slot would show.
+  for (int slot = 1; slot <= 5; ++slot) {
+    Type(&window.grid().attacker(slot).name(), QStringLiteral("鬼%1").arg(slot));
+    Type(&window.grid().defender(slot).name(), QStringLiteral("ゴブリン%1").arg(slot));
+  }
 
   // The record holds names as code-page bytes, so these expectations are byte strings, not UTF-8
   // text.
-  EXPECT_EQ(window.encounter().attacker(1).name, "\x8b\x53");
-  EXPECT_EQ(window.encounter().defender(1).name, "\x83\x53\x83\x75\x83\x8a\x83\x93");
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string number = std::to_string(slot);
+    EXPECT_EQ(window.encounter().attacker(slot).name, "\x8b\x53" + number);
+    EXPECT_EQ(window.encounter().defender(slot).name,
+              "\x83\x53\x83\x75\x83\x8a\x83\x93" + number);
+  }
   EXPECT_EQ(testing::GridOutputTexts(window), before);
 }
 
@@ -350,6 +410,14 @@
   testing::ChangeTable(window, [](Encounter& e) { e.defender(4).magic_evasion = 8; });
   QTest::keyClick(&window.grid().defender(1).name().LineEdit(), Qt::Key_Enter);
   EXPECT_EQ(window.grid().defender(4).evasion().text(), "0,0,8");
+
+  // Each of the 35 cells in turn takes the Return; row 5's bonus shows whether it recalculated.
+  for (GridInput* cell : GridCells(window)) {
+    Retype(&window.grid().attacker(5).bonus(), "6x");
+    QTest::keyClick(&cell->LineEdit(), Qt::Key_Return);
+    EXPECT_EQ(window.grid().attacker(5).bonus().text(), "6") << cell->text().toStdString();
+    EXPECT_TRUE(window.isVisible());
+  }
 
   Retype(&window.grid().attacker(5).bonus(), "3x");
   // The bar action does the same recalculation as Enter and the button.
